When the playback device fails while a sound is playing, for example because the sound server goes away or a headset is unplugged, the ring player does not notice. A ring falls silent for the rest of the call and does not come back when the device does, so the user can miss the call. A beep that is cut off this way counts as playing until something stops or replaces it, and its device stays open. A ring should become audible again once a device can be opened, on the default device if its own has gone. An interrupted beep should simply end. Stopping a ring must also work while it has no device.

The reaper thread today serves one case, a sound that ends by itself. Its wait predicate is `quit_ || (source_ && !source_->Loops())`, so for a ring it never gets past `cv_.wait`. For a beep it wakes every `kReaperPoll`, 20 ms, and closes the device once `source_->Finished()` is true. It does not ask the playback device how it is doing, although `AudioPlayback` has `Failed()` for this purpose: the stream has ended or the sound server has gone.

The beep case is wrong because of how the end is detected. `finished_` is stored only inside `FillFrame`, when a source that does not loop reaches the end of its samples. A failed device no longer calls `FillFrame`, so the position stands still and the flag never becomes true. `IsPlaying` then answers true, and the reaper keeps polling a sound that cannot end.

A concrete beep shows it. Take a beep file of 1600 samples. `Play` appends `kAudioSampleRate / 10`, which is 800 samples of silence, so the source holds 2400 samples, or 30 frames of 80. If the device fails after ten frames, the position stays at 800. Under the present lines `Finished()` stays false and `IsPlaying` stays true until someone calls `Stop` or plays another sound. Under the new lines the reaper sees `Failed()` at its next look, about 20 ms later at most, and closes the sound, so `IsPlaying` becomes false.

For a ring the result matters more, because it announces a call. The samples are still in memory and the loop has no end, so nothing about the sound prevents it from going on. It only needs another device to pull it. The sound device layer allows opens from any thread, and its header describes the audio engine's worker as reopening its own devices after a failure. Doing the same from the reaper therefore fits the existing design, and it needs no new thread.

The reaper now wakes for any sound. While the device is healthy it waits 20 ms for a beep, as before, and 100 ms for a ring. A ring has no end to catch promptly, so ten looks per second are enough to notice a failure, and they cost little. When the device has failed, a beep is closed and a ring goes on to the reopening. I do not restart the beep, because a short signal that arrives seconds late misleads the user.

I rely on `Failed()` and do not infer a failure from a position that has stopped moving. Such stall detection would also catch a device that goes quiet without reporting it, but it would need a time limit that is right for every backend. A virtual device whose clock is stepped by hand would look dead under that rule. `Failed()` returns false by default, so a backend that does not report failures behaves as it does now. The reaper calls it from its own thread, and I still have to check that the backends implement it in a way that is safe there.

The reaper must not read the player's `device_` member. The header says that the setters run on the window thread, and `SetPlaybackDevice` writes a plain int without the mutex, so reading it from the reaper would be a data race. It would also be the wrong value, since that setting is meant for the next sound. `Play` therefore hands the device id to the `Source`, which keeps it as a constant. A later change of the setting does not move a ring that is already going on.

`ReopenPlayback` tries that id first. Only when the answer is `kAudioErrBadDevice`, meaning that no such device exists, does it try `kDefaultAudioDevice`, because a ring from the wrong speaker is better than no ring. Other errors, such as `kAudioErrBusy`, may pass, so the reaper tries the same id again later. Device ids are positions in a list, so after an unplug the old id can denote a different device. I accept that, because the ring is then still heard. `Play` does not use this helper, so its result for a device that cannot be opened stays what the header promises.

The attempts need spacing. The first one is due at once, because `reopenAt_` starts at the clock's epoch. After each attempt, successful or not, `ScheduleReopen` sets the next possible time and doubles the delay from 250 ms up to 2000 ms. Suppose a ring on device 1 loses its sound server and each open returns immediately with an error. The attempts then come at about 0, 250, 750, 1750 and 3750 ms after the failure is noticed, and every two seconds from there on. Under the present lines there is no attempt at all.

Scheduling after a successful open as well covers a device that opens and fails again right away. Without it the reaper would close and reopen that device in a tight loop. A device that has worked for a minute before it fails again is retried immediately, because its scheduled time has long passed. I take the time after the open returns and not before it. Otherwise an open that blocks longer than the delay would be followed at once by the next one, and the mutex would hardly ever be free.

The open happens with `mutex_` held, so a `Stop` on the window thread can wait for one attempt to finish. Releasing the mutex for the open looks attractive, but then `Stop` could return while the reaper is about to receive a fresh device. The header promises that the audio engine finds the device free once the sound has stopped, and `PhoneAudio` hands its control a callback that stops the ring, probably for that reason. I prefer a possible short wait to breaking that promise.

`IsPlaying` has to change along with this. While a ring waits for a device, `playback_` is null and the present condition would report false. The header says that a ring plays until stopped, and `PhoneAudio::Ringing` passes the answer on. Testing `source_` instead keeps it true through the gap. The two pointers are otherwise set and cleared together, so healthy sounds get the same answer as before. If `Stop` clears the source during the gap, the reaper finds nothing to reopen when it next wakes.

Lifetime and order need care in two spots. The failed playback is reset before `Rewind` touches the position, so no device thread is pulling at that moment. The rewind also makes the ring start from its first sample, so the user does not first sit through the rest of a pause. The deadline is copied into a local variable before `wait_until`, because the mutex is released during the wait and the source may be destroyed then. A new `Play` probably wakes the wait early through `cv_`, and the loop then looks at the new sound from the top.

Tests should use a fake `AudioSystem` whose playback can be told to fail. One test fails a beep midway and expects `IsPlaying` to become false and the device to be closed. Another fails a ring, refuses some opens and then allows one, and expects `IsPlaying` to stay true and the new device to pull the sound from its first sample. A third answers `kAudioErrBadDevice` for the chosen id and expects an open of the default device. The last one stops the ring during the gap and expects no further opens.

@@ -12,8 +12,16 @@
 
 using namespace std::chrono_literals;
 
-// How often the reaper looks whether a beep has ended.
+// How often the reaper looks whether a beep has ended or lost its device.
 constexpr auto kReaperPoll = 20ms;
+
+// How often it looks whether the device of a ring sound has failed.
+constexpr auto kRingPoll = 100ms;
+
+// The wait between two tries to reopen the device of a ring sound: it
+// doubles after each try, from the first value up to the second.
+constexpr auto kFirstReopenDelay = 250ms;
+constexpr auto kLongestReopenDelay = 2000ms;
 
 constexpr double kPi = 3.14159265358979323846;
 
@@ -55,14 +63,32 @@
   std::vector<int16_t> samples_;
 };
 
+// Opens a playback device for a ring sound whose device has failed. When
+// `device` no longer exists, the default device takes its place; any other
+// error may pass, so the caller tries again later. Null when nothing could
+// be opened.
+std::unique_ptr<AudioPlayback> ReopenPlayback(AudioSystem& devices, int device,
+                                              AudioFrameSource& source) {
+  std::unique_ptr<AudioPlayback> playback;
+  uint32_t result = devices.OpenPlayback(device, &source, playback);
+  if (result == kAudioErrBadDevice && device != kDefaultAudioDevice) {
+    result = devices.OpenPlayback(kDefaultAudioDevice, &source, playback);
+  }
+  if (result != kAudioOk) playback.reset();
+  return playback;
+}
+
 }  // namespace
 
 // The sound the device pulls: a fixed block of samples, played once or in
-// a loop. Nothing in it changes while the device plays it except the
-// position.
+// a loop. The device changes nothing in it except the position and the mark
+// that the end was reached. It also keeps the device it was started on and
+// the time of the next try to reopen it; the reaper alone uses these, with
+// the player's mutex held.
 class RingPlayer::Source : public AudioFrameSource {
  public:
-  Source(std::vector<int16_t> samples, bool loop) : samples_(std::move(samples)), loop_(loop) {}
+  Source(std::vector<int16_t> samples, bool loop, int device)
+      : samples_(std::move(samples)), loop_(loop), device_(device) {}
 
   void FillFrame(int16_t* out, size_t count) override {
     size_t pos = position_.load(std::memory_order_relaxed);
@@ -76,11 +102,28 @@
   bool Finished() const { return finished_.load(std::memory_order_acquire); }
   bool Loops() const { return loop_; }
 
+  // The device asked for when the sound was started.
+  int Device() const { return device_; }
+  // Back to the first sample; only while no device pulls the sound.
+  void Rewind() { position_.store(0, std::memory_order_relaxed); }
+  // The earliest time of the next try to reopen the device; the first try
+  // is due at once.
+  std::chrono::steady_clock::time_point ReopenAt() const { return reopenAt_; }
+  // Called after each try, successful or not: a device that opens and
+  // fails again at once is not reopened without a pause either.
+  void ScheduleReopen() {
+    reopenAt_ = std::chrono::steady_clock::now() + reopenDelay_;
+    reopenDelay_ = std::min(reopenDelay_ * 2, std::chrono::milliseconds(kLongestReopenDelay));
+  }
+
  private:
   const std::vector<int16_t> samples_;
   const bool loop_;
+  const int device_;
   std::atomic<size_t> position_{0};
   std::atomic<bool> finished_{false};
+  std::chrono::steady_clock::time_point reopenAt_{};
+  std::chrono::milliseconds reopenDelay_ = kFirstReopenDelay;
 };
 
 RingPlayer::RingPlayer(AudioSystem& devices, std::string dataFolder)
@@ -145,7 +188,7 @@
   // A sound played once ends with a little silence, so that its last
   // samples have left the device's own buffers when it is closed.
   if (!Loops(sound)) samples->insert(samples->end(), kAudioSampleRate / 10, int16_t{0});
-  auto source = std::make_unique<Source>(std::move(*samples), Loops(sound));
+  auto source = std::make_unique<Source>(std::move(*samples), Loops(sound), device_);
 
   std::lock_guard lock(mutex_);
   CloseLocked();
@@ -165,7 +208,9 @@
 
 bool RingPlayer::IsPlaying() const {
   std::lock_guard lock(mutex_);
-  return playback_ != nullptr && !source_->Finished();
+  // A ring sound waiting for its device to come back has a source but no
+  // playback; it still counts as playing.
+  return source_ != nullptr && !source_->Finished();
 }
 
 void RingPlayer::CloseLocked() {
@@ -176,14 +221,34 @@
 void RingPlayer::ReaperLoop() {
   std::unique_lock lock(mutex_);
   while (!quit_) {
-    // Sleeps until a sound that ends by itself is playing.
-    cv_.wait(lock, [&] { return quit_ || (source_ && !source_->Loops()); });
+    // Sleeps until a sound is playing.
+    cv_.wait(lock, [&] { return quit_ || source_ != nullptr; });
     if (quit_) break;
     if (source_->Finished()) {
       CloseLocked();
       continue;
     }
-    cv_.wait_for(lock, kReaperPoll);
+    if (playback_ != nullptr && !playback_->Failed()) {
+      cv_.wait_for(lock, source_->Loops() ? kRingPoll : kReaperPoll);
+      continue;
+    }
+    // The device has failed and pulls nothing more. A beep ends with it:
+    // heard late, it would only mislead.
+    if (!source_->Loops()) {
+      CloseLocked();
+      continue;
+    }
+    // A ring sound starts again as soon as a device can be opened. The
+    // mutex stays held meanwhile, so that after Stop no device is open.
+    playback_.reset();
+    const auto reopenAt = source_->ReopenAt();
+    if (std::chrono::steady_clock::now() < reopenAt) {
+      cv_.wait_until(lock, reopenAt);
+      continue;  // the sound may have been stopped or replaced
+    }
+    source_->Rewind();
+    playback_ = ReopenPlayback(devices_, source_->Device(), *source_);
+    source_->ScheduleReopen();
   }
 }
 
